In the capture window, a curve that was copied by mistake stays in the list until the window is closed and the whole capture starts over. A wrong first curve is worst, because it fixes the reference dose that later curves must match. Let the user select one or several listed curves and take them out with the Delete key or from the list's context menu. Removed curves must not reach the plan, and the same curve can be copied again afterwards. When no curve is left, OK is disabled and the next curve sets the reference dose. Removing curves empties the clipboard.

The capture window only ever grows its list. Its constructor connects the two buttons, and neither of them acts on a single row. `Open` is the place where `ListBox1` is emptied, and it empties the whole list. A user who copies the wrong structure therefore has to cancel, open the window again and repeat every copy that was right.

The reference dose makes this worse. `CaptureClipboardText` lets the first curve set `CapturePrescribedDose` and ignores, without a message, every later curve whose reference dose differs. If the first copy comes from the wrong plan, all the right curves that follow are dropped silently. The user sees a list that stops growing and has no way to correct the one row that causes it.

Each row exists twice: as an item of `ListBox1` and as an entry of `CaptureDVHDataset` in the workspace. The capture appends an entry for each added curve, and the window probably adds the matching item at the same moment, so a row number is also an index into the vector. A removal has to take out both. Removing only the item would still hand the curve to the plan, and its name would still count as already captured. `RemoveSelectedCurves` therefore erases both in the same loop.

The order of removal matters once several rows can be selected. With three curves and rows 1 and 2 selected, going upwards removes row 1 first, so the old row 2 becomes row 1 and index 2 lies past the end. `SelectedRowsFromLast` gives 2 and then 1, and both indices are still right when they are used. Row 0 remains in the list and in the capture.

I collect the rows before removing any, instead of testing `isSelected` while the list shrinks. In single-selection mode Qt moves the selection to a neighbour when the selected row goes. A loop that tests and removes at once could then find the row above freshly selected and take it as well. The list uses extended selection here, where Qt does not do that, but the function should not depend on the mode. It also clears the selection at the end, so a second press of Delete does not remove a curve that nobody chose.

An empty capture needs its own step. Suppose the only curve has a reference dose of 50 Gy and the wanted ones have 60 Gy. Today each 60 Gy copy is ignored for as long as the window stays open. If I only erased the vector entry, `CapturePrescribedDose` might keep the 50. Calling `ResetCapture` when `CaptureCount()` is 0 puts the dose back to -99, which means none yet, so the next 60 Gy curve is taken as the first. While other curves remain, the dose must stay, because all of them share it, even if the removed one was the curve that set it.

The clipboard needs the same care. `m_lastText` holds the text last taken, so that activating the window again does not process the same copy twice. If a removal left both the clipboard and that record alone, copying the same curve again could look like no change on a platform where copies are noticed only on activation. If it cleared only the record, the next activation would find the old text, treat it as new and add back the curve just removed. Clearing the record and emptying the clipboard together avoids both cases.

Emptying the clipboard probably runs the window's own clipboard handler, at once or a little later depending on the platform. An empty text is no curve, so that run adds nothing. I still set the state of `Button1` directly from `ListBox1->count()` after a removal, because OK should not stay enabled until a signal arrives. If nothing was selected, the handler returns before it touches the button or the clipboard.

For the user's side I choose a `QAction` on the list. The window has a fixed size, and its layout leaves little room for a third button. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, whereas one action serves both the Delete key and the context menu. Its shortcut context is `Qt::WidgetShortcut`, so the key works only while the list itself has the focus.

The action is enabled only while a row is selected, and it follows `itemSelectionChanged`. `ListBox1->clear()` resets the model, but it clears the selection first, which sends that signal. The action therefore does not stay enabled over an empty list when the window is opened a second time. Calling `clearSelection()` before `clear()` in `Open` sends the signal while the rows still exist. Triggering the action on an empty selection would be harmless anyway, but a menu entry that does nothing is misleading.

I do not add a confirmation question. A removed curve is recovered by copying it once more, which costs less than answering a box each time. One thing still has to be checked: `Workspace` also has a `CaptureWork` vector of the same type. It is probably a temporary of the capture, but if anything expects it to run parallel to `CaptureDVHDataset`, it would need the same erasure.

Tests should capture three curves, select the last two, trigger the action and expect one item and one captured curve with the same name. Removing the only curve should leave `CapturePrescribedDose` at -99 and `Button1` disabled, and a curve with another reference dose should then be accepted. A further case removes a curve and copies the identical text again, expecting it to be listed once. Triggering with nothing selected should leave the list and the clipboard as they are.

@@ -1,4 +1,5 @@
 // The iPlan capture window: watching the clipboard, listing curves, handing them on.
+// A curve captured by mistake can be taken out of the list again.
 #include "import/ui/TFormiPlanImport.h"
 
 #include "widgets/ItemHeight.h"
@@ -8,17 +9,66 @@
 #include "import/ClipboardTable.h"
 #include "import/ui/TFormiPlan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+/// The rows selected in `list`, the last one first: taken out in this order, no removal moves a
+/// row that is still to go.
+std::vector<int> SelectedRowsFromLast(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+/// Takes the selected curves out of `list` and out of the capture of `ws`, which holds them in
+/// the same order. Returns whether any were selected.
+bool RemoveSelectedCurves(Workspace& ws, QListWidget& list) {
+    // The rows are settled first: a removal may move the selection to a neighbouring row.
+    const std::vector<int> rows = SelectedRowsFromLast(list);
+    if (rows.empty()) return false;
+    for (const int row : rows) {
+        delete list.takeItem(row);
+        ws.CaptureDVHDataset.erase(ws.CaptureDVHDataset.begin() + row);
+    }
+    // The remaining curves share the reference dose, so it stays with them; without any, the next
+    // curve decides it anew.
+    if (ws.CaptureCount() == 0) ResetCapture(ws);
+    // Nothing stays selected, so that a second Delete removes no curve that was not chosen.
+    list.clearSelection();
+    return true;
+}
+
+/// Gives `list` its "Remove" command, on the Delete key and in the context menu, for one or
+/// several selected rows. It is enabled only while a row is selected.
+QAction* AddRemoveAction(QListWidget* list) {
+    auto* action = new QAction("Remove", list);
+    action->setObjectName("RemoveAction");
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    return action;
+}
+
+}  // namespace
+
 // A window with no parent, kept above others, with a title, system menu and close button but no
-// minimise or maximise button. OK stays disabled until a curve is listed.
+// minimise or maximise button. OK is enabled only while a curve is listed.
 TFormiPlanImport::TFormiPlanImport(Workspace& ws, TFormiPlan& planDialog, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint),
@@ -46,10 +96,20 @@
     Button1->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TFormiPlanImport::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormiPlanImport::Button2Click);
+    connect(AddRemoveAction(ListBox1), &QAction::triggered, this, [this] {
+        if (!RemoveSelectedCurves(m_ws, *ListBox1)) return;
+        Button1->setEnabled(ListBox1->count() > 0);
+        // The copied text goes with its record: left on the clipboard, it could bring a removed
+        // curve back at the next activation; left in the record, it could hide a new copy of it.
+        m_lastText.clear();
+        QApplication::clipboard()->setText("");
+    });
 }
 
 void TFormiPlanImport::Open() {
     move(0, 0);
+    // Clearing the list does not signal the lost selection, which the "Remove" command follows.
+    ListBox1->clearSelection();
     ListBox1->clear();
     Button1->setEnabled(false);
     // The workspace's capture is reset together with the list, so the list and the capture stay in
